The fuzz target's rule for how much data a MIME type may carry is written out twice, once for a clipboard read in progress and once for received data. State it in one place so the two checks cannot drift apart. Limits and failure messages stay as they are.

Both check_state and check_step decide how many bytes are acceptable by looking at a MIME type. If it starts with "text/plain", the limit is kClipboardTextLimit, otherwise it is kTransferImageLimit. Each function then compares a data size with that limit. The two copies differ only in where the type and bytes come from, chosen_type of the active read or mime_type of the received data, and in the text given to check. If the rule changes and only one copy follows, the target either aborts on a correct transfer or accepts an oversized one at one of the two points.

I move the rule and the comparison together into check_data_limit, which takes the type, the bytes and the failure text. A helper that only returned the limit would also work, but both callers would still repeat the same comparison. The text stays a parameter because it tells a reader of a finding whether the read in progress or the delivered data was too large. The helper belongs in this file because it is an expectation of the fuzz target. It should stay separate from the state machine that it checks.

The results do not change. For a chosen_type of "text/plain;charset=utf-8" with 1,000,001 bytes, the present lines pick 1,000,000 and fail with "clipboard data within its limit", and the helper does the same. For "image/png" with those 1,000,001 bytes, both forms pick 16 MiB and pass. A read that is still listing types has an empty chosen_type by default, which does not start with "text/plain", so it keeps the image limit.

Both strings convert to std::string_view without a copy, and the data is passed by const reference, so checking after every step costs no more than before. No new test is needed, since these lines are themselves checks. Replaying the existing corpus should pin down that every input which passes today still passes.

@@ -59,12 +59,17 @@
            write.ends_with("\x1b\\");
 }
 
+// Data of a MIME type, held or handed over, is within the limit of that type:
+// plain text has one of its own, anything else has that of pictures.
+void check_data_limit(std::string_view mime_type, const Bytes& data, const char* what) {
+    const std::size_t limit = mime_type.starts_with("text/plain") ? kClipboardTextLimit : kTransferImageLimit;
+    check(data.size() <= limit, what);
+}
+
 void check_state(const ObjectTransfers& transfers) {
     check(!(transfers.clipboard_read && transfers.drop_offer), "at most one transfer");
     if (const auto& read = transfers.clipboard_read) {
-        const std::size_t limit =
-            read->chosen_type.starts_with("text/plain") ? kClipboardTextLimit : kTransferImageLimit;
-        check(read->data.size() <= limit, "clipboard data within its limit");
+        check_data_limit(read->chosen_type, read->data, "clipboard data within its limit");
         check(read->offered_types.size() <= kListedTypesMax, "at most 128 listed types");
         for (const auto& type : read->offered_types) check(type.size() <= kListedTypeMaxBytes, "listed type size");
     }
@@ -93,9 +98,7 @@
         check(step.writes.size() <= 1, "an error writes the refusal alone");
     }
     if (const auto* received = std::get_if<TransferData>(&step.outcome)) {
-        const std::size_t limit =
-            received->mime_type.starts_with("text/plain") ? kClipboardTextLimit : kTransferImageLimit;
-        check(received->data.size() <= limit, "received data within its limit");
+        check_data_limit(received->mime_type, received->data, "received data within its limit");
     }
     if (step.started) check(transfers.clipboard_read || transfers.drop_offer, "a started step leaves a transfer");
     if (step.drop_cell) check(step.started, "a drop cell only for a started drop");
